The forward search behind link parsing is harder to follow than it should be. One search object serves both the "|" and the "}", so it keeps a separate memory for each and picks one by comparing the character on every call. The scan also has to pass the same line, brace index, current length and removed count to both searches, although the current length follows from the others. Please simplify this so that each search knows its own character and a brace's position is described once. The links found, their spans, the search limit and the linear running time must stay the same.

The forward search answers one question for the scan in `FindLinks`: starting from a "{", where are the first "|" and the first "}"? At present a single `ForwardSearch` answers it for both characters. Its `After` method takes a character, a line, an index, the current length of the line and the number of removed characters. The scan calls it twice in a row, and the two calls differ only in the character.

The awkwardness comes from that sharing. What the object remembers belongs to one character, because the position of the next "|" says nothing about the position of the next "}". So there is a nested `Memo` struct, an array of two of them, and a line at the top of `After` that chooses with `ch == '|' ? memos_[0] : memos_[1]`. Any character other than '|' silently uses the second memo, so the restriction to two characters is kept only by a comment. `InLaterLines` then needs both `ch` and `memo` as parameters, although the first already determines the second.

The parameter list has a similar problem. `current_length` is the stored size of the line minus `removed`, and `After` already has the line number, the stored lines and `removed`. The caller therefore computes a value that the search could derive, and computes it for every brace, even though it matters only when the character is not on the brace's own line. Three of the remaining parameters are `std::size_t` values standing for a line, an index and a count, so swapping two of them would compile without complaint.

I want one `ForwardSearch` object per character. The character becomes a member, the fields of `Memo` become members too, and the selection disappears because `FindLinks` simply holds two objects, `bars` and `closes`. The invariants stay as they are; they move from a struct inside the class to the class itself, where the existing class comment about "the character" fits better than it does now.

The place where a search starts becomes a small struct, `SearchStart`, with the line, the index of the brace and the removed count. The scan builds it once per brace and hands it to both searches, so the two cannot be given different starting points. `After` works out the current length itself, at the one point where it passes the count on to `InLaterLines`.

The one thing the two objects should share is the table of summed line lengths. It depends on the text alone, and building it in each constructor would do the same pass twice. I move that pass into a function, `LengthsBefore`, and give both searches a reference to the same table. The alternative is to let each object own a copy, which stays linear but repeats work and memory for no benefit. The cost of sharing is a lifetime rule: the table has to be a named local in `FindLinks` that outlives both searches. I state that at the constructor, since passing a temporary there would leave a dangling reference.

I also consider keeping the single object and hiding the choice behind two methods, one for the bar and one for the closing brace. That tidies the call sites but leaves the array and the extra parameters inside the class. A template on the character would remove the run-time member, but the character is only passed to `find`, so a plain `char` member is enough and reads more simply.

The conditions for reusing a remembered result need care, because they carry the running time. A result on the current line is reused when the line is the same, the remembered start is not beyond the new one, and any remembered index lies after the new brace. I keep these three tests exactly, including `index_ <= start.brace` as the sign that the scan has passed the result. The range for later lines is likewise reset only when `first` falls outside `clear_from_` to `clear_to_`, both ends included.

Take the single stored line `{a}{b|c}`. For the brace at index 0, the present code finds the bar at index 5 with running column 6 and the "}" at index 2 with running column 3. Since 3 is less than 6, that brace is ordinary text. For the brace at index 3, the memo for '|' still holds index 5 and is reused, while the memo for '}' holds index 2, which is behind the brace, so it looks again and finds index 7. In the new form `bars` keeps its 5 and `closes` searches again to reach 7, so the brace at index 3 opens a link just as before.

A link over two lines exercises the other path. With `see {the` followed by `text|goal}`, the first line has 8 characters, the brace is at index 4, and nothing has been removed. Today the caller passes 8 as `current_length`; the bar is found on the second line at index 4 with running column 13, and the "}" at index 9 with running column 18. In the new form `After` computes the same 8 from the stored size and a removed count of 0, and the shared table contributes a difference of 0 for the first later line, so the running columns are again 13 and 18.

The case that would reveal a wrong length is a brace that comes after an earlier link on its line and whose own bar is on a later line. There the removed count is not 0, and it has to be subtracted both for a hit on the brace's line and for the count carried into later lines. Both uses now read the same `start.removed`, which leaves less room for them to disagree. The subtraction cannot wrap, because the removed characters are part of the same stored line.

The search limit keeps its meaning: the search stops before a line once `count_before` is at least `kSearchLimit`, which is 32497. For a brace alone on its line followed by full lines of 255 characters, the count before the 128th later line is 32386, so that line is still searched, while the count before the 129th is 32641 and the search gives up. Nothing in the comparison or the order of the checks changes, so a character on a line where the count has reached the limit still counts as not found.

From outside nothing should be noticeable. `FindLinks` keeps its signature, and everything I touch besides its body is internal to this source file. That matters because link editing, the article builder and the command-line tools all rely on `FindLinks` to agree about which braces open links. The closing search is still made only when a bar exists, so a text full of plain braces with no bar does no extra work.

For tests, the existing expectations on links should hold unchanged, and they are the main safeguard. The cases I would make sure are pinned down are the two inputs above, a second link on a line after an earlier one, a link starting after another on the same line and ending on a later line, and a bar on each side of the search limit. Several braces in a row before one distant bar are also worth having, since they exercise the remembered range of later lines for each character separately.

@@ -17,7 +17,24 @@
   std::int64_t running;  // running column, counted from the start of the searching line
 };
 
-// Answers the forward searches of one scan in constant time per search, amortised.
+// Where a forward search starts: at a "{" that the scan has come to.
+struct SearchStart {
+  std::size_t line;
+  std::size_t brace;    // index of the "{" in the stored line
+  std::size_t removed;  // markup characters of the line before the "{" that the parse removes
+};
+
+// The summed lengths of the lines: entry i is the total length of lines 0 .. i-1.
+std::vector<std::int64_t> LengthsBefore(const std::vector<std::string>& lines) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(lines.size() + 1);
+  lengths.push_back(0);
+  for (const std::string& line : lines)
+    lengths.push_back(lengths.back() + std::int64_t(line.size()));
+  return lengths;
+}
+
+// Answers one scan's forward searches for one character, in constant time per search, amortised.
 //
 // The scan only ever changes the line it stands on, and only before its position; lines after it
 // are as stored, and the line a search starts from never goes back. So within the current line a
@@ -25,73 +42,69 @@
 // remember how far they are known to be free of the character: no line is read twice.
 class ForwardSearch {
  public:
-  explicit ForwardSearch(const std::vector<std::string>& lines) : lines_(lines) {
-    prefix_.reserve(lines.size() + 1);
-    prefix_.push_back(0);
-    for (const std::string& line : lines)
-      prefix_.push_back(prefix_.back() + std::int64_t(line.size()));
-  }
+  // `lengths_before` is LengthsBefore(lines); both must outlive the search.
+  ForwardSearch(char ch, const std::vector<std::string>& lines,
+                const std::vector<std::int64_t>& lengths_before)
+      : ch_(ch), lines_(lines), lengths_before_(lengths_before) {}
 
-  // The first `ch` ('|' or '}') after index `after` of line `line`, whose current length is
-  // `current_length` and which lost `removed` characters before `after`; nothing when the search
-  // gives up.
-  std::optional<Found> After(char ch, std::size_t line, std::size_t after,
-                             std::int64_t current_length, std::size_t removed) {
-    Memo& memo = ch == '|' ? memos_[0] : memos_[1];
-    if (memo.line != line || memo.from > after + 1 || (memo.index != npos && memo.index <= after)) {
-      memo.line = line;
-      memo.from = after + 1;
-      memo.index = lines_[line].find(ch, after + 1);
+  // The first one after the "{" of `start`; nothing when the search gives up.
+  std::optional<Found> After(const SearchStart& start) {
+    if (line_ != start.line || from_ > start.brace + 1 ||
+        (index_ != npos && index_ <= start.brace)) {
+      line_ = start.line;
+      from_ = start.brace + 1;
+      index_ = lines_[line_].find(ch_, from_);
     }
-    if (memo.index != npos) {
-      return Found{line, memo.index, std::int64_t(memo.index - removed) + 1};
+    if (index_ != npos) {
+      return Found{line_, index_, std::int64_t(index_ - start.removed) + 1};
     }
-    return InLaterLines(ch, memo, line + 1, current_length);
+    return InLaterLines(line_ + 1, std::int64_t(lines_[line_].size() - start.removed));
   }
 
  private:
-  // What one character's searches know. Within `line`: from index `from` on, the first one is at
-  // `index` (npos: none). Of later lines: [clear_from, clear_to) do not hold it; line clear_to
-  // holds it at clear_index when clear_index is not npos.
-  struct Memo {
-    std::size_t line = npos;
-    std::size_t from = 0;
-    std::size_t index = npos;
-    std::size_t clear_from = 0;
-    std::size_t clear_to = 0;
-    std::size_t clear_index = npos;
-  };
-
   // The search goes on from the start of line `first`, the count starting at `before`.
-  std::optional<Found> InLaterLines(char ch, Memo& memo, std::size_t first, std::int64_t before) {
-    if (first < memo.clear_from || first > memo.clear_to) {
-      memo.clear_from = memo.clear_to = first;
-      memo.clear_index = npos;
+  std::optional<Found> InLaterLines(std::size_t first, std::int64_t before) {
+    if (first < clear_from_ || first > clear_to_) {
+      clear_from_ = clear_to_ = first;
+      clear_index_ = npos;
     }
     for (;;) {
-      const std::size_t y = memo.clear_to;
+      const std::size_t y = clear_to_;
       if (y == lines_.size()) return std::nullopt;
       // The count before a line only grows, so the first line where it reaches the limit ends
       // the search.
-      const std::int64_t count_before = before + prefix_[y] - prefix_[first];
+      const std::int64_t count_before = before + lengths_before_[y] - lengths_before_[first];
       if (count_before >= kSearchLimit) return std::nullopt;
-      if (memo.clear_index == npos) memo.clear_index = lines_[y].find(ch);
-      if (memo.clear_index != npos)
-        return Found{y, memo.clear_index, count_before + std::int64_t(memo.clear_index) + 1};
-      ++memo.clear_to;
+      if (clear_index_ == npos) clear_index_ = lines_[y].find(ch_);
+      if (clear_index_ != npos)
+        return Found{y, clear_index_, count_before + std::int64_t(clear_index_) + 1};
+      ++clear_to_;
     }
   }
 
+  char ch_;
   const std::vector<std::string>& lines_;
-  std::vector<std::int64_t> prefix_;  // prefix_[i]: total length of lines 0 .. i-1
-  Memo memos_[2];
+  const std::vector<std::int64_t>& lengths_before_;
+
+  // What the searches so far know. Within line_: from index from_ on, the first ch_ is at
+  // index_ (npos: none).
+  std::size_t line_ = npos;
+  std::size_t from_ = 0;
+  std::size_t index_ = npos;
+  // Of later lines: [clear_from_, clear_to_) do not hold ch_; line clear_to_ holds it at
+  // clear_index_ when clear_index_ is not npos.
+  std::size_t clear_from_ = 0;
+  std::size_t clear_to_ = 0;
+  std::size_t clear_index_ = npos;
 };
 
 }  // namespace
 
 std::vector<MarkedLink> FindLinks(const std::vector<std::string>& stored) {
   std::vector<MarkedLink> links;
-  ForwardSearch search(stored);
+  const std::vector<std::int64_t> lengths_before = LengthsBefore(stored);
+  ForwardSearch bars('|', stored, lengths_before);
+  ForwardSearch closes('}', stored, lengths_before);
   std::size_t line = 0;
   std::size_t from = 0;     // the scan goes on at this index of `line`
   std::size_t removed = 0;  // markup characters of `line` before `from` that the parse removes
@@ -103,9 +116,9 @@
       removed = 0;
       continue;
     }
-    const std::int64_t current_length = std::int64_t(stored[line].size() - removed);
-    const auto bar = search.After('|', line, brace, current_length, removed);
-    const auto close = bar ? search.After('}', line, brace, current_length, removed) : std::nullopt;
+    const SearchStart start{line, brace, removed};
+    const auto bar = bars.After(start);
+    const auto close = bar ? closes.After(start) : std::nullopt;
     if (!bar || !close || close->running < bar->running) {
       from = brace + 1;  // an ordinary "{"
       continue;
